When the private cupsd cannot be brought up, why_not() gives only a general sentence followed by whatever the daemon wrote. If the test directory is so deep that the socket path does not fit a Unix socket address, start-up still launches the daemon, can spend the full start limit on it, and never names the path as the cause.

A socket path that is too long should fail at once, with its length and the limit. For the other start-up failures, why_not() should say whether no process was created, the daemon ended early and how, or it never accepted a connection. The daemon's own output should still follow.

Start has several ways to fail, and the constructor turns them all into the same text: "the test's own cupsd did not start: " followed by cupsd.out and the error_log. Start returns a bare false, so the one function that knows the cause throws it away. When the daemon has written something useful this is tolerable, but when it has written nothing, the message ends at the colon.

The worst case is a socket path that is too long. Accepts compares the path with sizeof address.sun_path and returns false when it does not fit. That is right for Accepts, but Start reads the false as "not ready yet" and polls again. The answer cannot change between polls, so unless the daemon ends by itself, the loop runs until kStartLimit has passed and the daemon is then killed. The reader is left with a log that probably does not point at the length of the path.

Take a test directory of 110 bytes. The socket is cups.sock inside it, so the path has 120 bytes, while sun_path holds 108 on Linux. At present the daemon is spawned, every call to Accepts returns false, and why_not_ ends up as the general sentence plus the logs. With the new check, Start returns before it spawns anything, and why_not_ says that the socket path has 120 bytes, more than the 107 that fit, and then gives the path itself. A directory of 97 bytes gives a path of exactly 107 bytes, which is still accepted, and one more byte is refused. This is the same boundary that Accepts applies now, because size() >= 108 and size() > 107 mean the same.

The check has to sit in Start and not only in Accepts, because a bool from Accepts cannot separate "never" from "not yet". I keep the guard in Accepts all the same, since it protects the memcpy that follows it. Both places should use one constant, kMaxSocketPath, so that the early check and the guard cannot drift apart. Shortening the path, for instance by putting the socket in some other directory, would also avoid the failure, but callers rely on socket() lying in the test's own directory, and a clear message is enough for somebody to pick a shorter one.

The second case is a daemon that ends early. Start already has the status from waitpid, but it only clears pid_ and returns false. If the program exits with code 1 and writes nothing, the present text stops after the colon, whereas the new text says that it ended with exit code 1. A daemon killed by signal 11 is reported with that signal number. waitpid is called with WNOHANG alone here, so a collected child has either exited or been killed by a signal, and a small helper with those two branches covers both.

The remaining two cases are simple. A negative pid_ after Spawn means that no process was created, and the text should say so. Reaching the end of the loop means that the daemon was still running without accepting a connection, so the text names the limit from kStartLimit. I do not add the errno of a failed fork, because temporaries are destroyed between the fork and the place where Start could read it, and the value might no longer be the right one.

Start is a member that can write why_not_, so it can store the short cause there, and the constructor can wrap it with the existing opening words and the two files. That needs no change to the class declaration. The opening words stay as they are, and the daemon's output still follows, now on a new line after the cause. On success Start leaves why_not_ untouched, so it stays empty. The check comes after WriteConfiguration, so the directory is still set up even when the path is refused.

A test should pin down the long path: build a PrivateCups in a directory deep enough to push the socket past 107 bytes, then expect running() to be false and why_not() to contain the socket path. It needs CUPS to be installed, because a missing tool is probably reported first. The ordinary start with a short path should behave as it does now, and the existing queue test, which adds TESTQ and waits for its job, already depends on that.

@@ -127,12 +127,22 @@
   }
 }
 
+// The longest path that a Unix socket address takes: sun_path needs room for the closing NUL as
+// well.
+constexpr auto kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How a collected child ended, from the status that waitpid gave. A child that never became its
+// program shows here with the exit code 126 or 127 that Spawn gives it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Accepts(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path needs room for its closing NUL as well, so one that exactly fills sun_path is refused
-  // rather than cut.
-  if (socket_path.size() >= sizeof address.sun_path) return false;
+  // A longer path is refused rather than cut.
+  if (socket_path.size() > kMaxSocketPath) return false;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -154,8 +164,9 @@
   }
   WriteConfiguration();
   if (!Start()) {
-    why_not_ = "the test's own cupsd did not start: " + Slurp(dir_ / "cupsd.out") +
-               Slurp(dir_ / "log" / "error_log");
+    // Start has left the cause in why_not_; what the daemon wrote itself follows it.
+    why_not_ = "the test's own cupsd did not start: " + why_not_ + "\n" +
+               Slurp(dir_ / "cupsd.out") + Slurp(dir_ / "log" / "error_log");
   }
 }
 
@@ -210,13 +221,26 @@
   WriteFile(dir_ / "cups-files.conf", text);
 }
 
+// On failure the cause is left in why_not_, for the constructor to complete.
 bool PrivateCups::Start() {
+  // Accepts refuses a path that is too long every time, so a daemon started with one would only be
+  // waited for until the limit.
+  const std::string socket_path = socket();
+  if (socket_path.size() > kMaxSocketPath) {
+    why_not_ = "its socket path has " + std::to_string(socket_path.size()) +
+               " bytes, more than the " + std::to_string(kMaxSocketPath) +
+               " that fit: " + socket_path;
+    return false;
+  }
   // With -f cupsd stays in the foreground, so pid_ is the daemon itself and can be waited for and
   // signalled.
   pid_ = Spawn({FindProgram("cupsd"), "-f", "-c", (dir_ / "cupsd.conf").string(), "-s",
                 (dir_ / "cups-files.conf").string()},
-               dir_ / "cupsd.out", socket());
-  if (pid_ < 0) return false;
+               dir_ / "cupsd.out", socket_path);
+  if (pid_ < 0) {
+    why_not_ = "no process could be created for it";
+    return false;
+  }
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     int status = 0;
@@ -224,6 +248,7 @@
     // child has been collected, so pid_ is cleared: its number may be reused, and the destructor
     // must not signal a stranger.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      why_not_ = DescribeEnd(status);
       pid_ = -1;
       return false;
     }
@@ -232,6 +257,8 @@
     if (Accepts(socket())) return true;
     std::this_thread::sleep_for(kPoll);
   }
+  why_not_ = "it did not accept a connection within " + std::to_string(kStartLimit.count()) +
+             " seconds";
   ::kill(pid_, SIGKILL);
   WaitUntil(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
